The knowledge of what a system-layer connection type is sits in three separate pieces: the display names, the numbers that ConnectionTypeOf returns for pairs of kinds, and the device kinds that BoundDevice accepts opposite an IPP. They agree only because someone keeps them in step by hand. If one is changed without the others, a connection gets the wrong name, or is typed "Device to IPT" without having a bound device.

Please describe each connection type once, with its name and the kinds it joins, and have naming, classification and the bound-device check all follow that description. Current results must stay exactly as they are.

ConnectionTypeNames is an array of eleven strings whose positions are the type numbers, and its comment warns that order matters. ConnectionTypeOf is a chain of eleven conditions, each returning a literal from 0 to 10. The only link between "Switch to Computer" at position 5 and the condition that returns 5 is that somebody counted correctly. Inserting a name in the middle and raising slConnectionTypeCount to match shifts the later names, while the literals stay where they were and the compiler has nothing to object to.

The third piece is IsDeviceKind. It lists slIECDevice, slOPCDevice and slNonIECDevice, and BoundDevice uses it to decide whether the end opposite an IPP is a device. The condition that returns 10 in ConnectionTypeOf names the same three kinds again, each paired with slIPPRef. These are two statements of one rule. If a fourth device kind reached only the chain, its connection to an IPP would be typed "Device to IPT" while BoundDevice returned nullptr. The manager binds IPPs to device inputs and outputs through BoundDevice, so that mismatch would probably show up as a connection that is drawn and named correctly but binds nothing.

I want one row per connection type, holding the name and the kinds it joins, with the row's position still serving as the type number. The number is assigned to ConnectionType on each connection and used to look up the name in a dialog, and it may well be saved with a project too. I therefore keep the numbering and the order of the rows exactly as they are.

The pairs have a convenient shape. Every type has one fixed kind at one end, and one or more kinds allowed at the other. Nine of the eleven types have a single peer kind, type 7 has two, and type 10 has three. So ConnectionRule carries a Name, an EndKind and a set of PeerKinds. Type 7 becomes slIECFieldbus with IEC and OPC devices as peers, and type 10 becomes slIPPRef with the device kinds as peers.

The alternative closest to the present code is a flat list of pairs, each with its type number. That would shorten the chain, but it would keep the literals and leave the names in a separate array, so the counting problem would survive. Another option is a full matrix indexed by both kinds. It makes lookup trivial, but most of its cells would be zero, and a reader would have to decode coordinates to learn what joins what. Rows with a name and two ends read the way the names themselves do.

For the peer set I use a bit per kind in a uint32_t. The kinds run from slNetBone at 0 to slIPPRef at 10, so they fit easily. The parameters are plain uint8_t, however, and shifting a 32-bit value by 32 or more is undefined. KindBit therefore returns an empty set for any kind of 32 or above. An unknown kind such as 200 matches no rule and still yields 0, as it does today when every comparison in the chain fails.

The symmetric test moves out of the local pair lambda into a helper, Joins, which takes a rule and two kinds. It accepts either kind as the fixed end and looks up the other in the peer set. For Switch to Switch both halves of the test apply to the same kind, which is harmless. ConnectionTypeOf then walks the rows in order and returns the index of the first match. The listed pairs do not overlap, so the order of the walk cannot alter a result, but keeping the first-match behaviour of the chain means I do not have to depend on that.

Take an OPC device and an IEC fieldbus, kinds 4 and 1. Today the chain reaches the condition with two pairs and returns 7, whose name is "IEC Fieldbus to IEC Device". With the rows, the row at index 7 has slIECFieldbus as its EndKind, which matches the second argument, and its peer set contains slOPCDevice, so the result is again 7 with the same name. Swapping the arguments satisfies the other half of Joins and gives 7 as well.

A non-IEC fieldbus with an IEC device, kinds 2 and 3, is the less comfortable case. No condition lists that pair today, so the function falls through to 0, which is also the number for "Switch to Netbone". No row matches it either, so it still yields 0. That shared zero is questionable, but the header documents 0 for pairs the table does not name, and callers get it today. Changing it would be a different decision from putting the description in one place, so I leave the fallback alone and keep the comment that states it.

BoundDevice needs the rule for type 10 specifically. Comparing the result of ConnectionTypeOf with 10 would work, but it would bring back a hand-counted literal. I give that rule its own constant, DeviceToIptRule, and place it as the last row, so that BoundDevice can ask Joins about it directly. Once the rule matches, exactly one end is an slIPPRef, because the device kinds do not include it, and the device is the opposite end. The two mirrored branches collapse into one choice, and IsDeviceKind has no further use.

The null check on both ends stays ahead of any access to Kind, and the dynamic_cast stays too. An object whose Kind says device but whose type is not a TslIODevice still gives nullptr. With an IPP as the source and an slNonIECDevice as the target, the present first branch casts the target. The new code also selects the target, because the source is the IPP.

An std::array of a fixed size accepts too few initialisers and value-initialises the rest. At present, raising slConnectionTypeCount without adding a name would silently give an empty display name. A static_assert that the last row has a name turns that omission into a compile error. It does not catch two rows swapped by mistake, but a swap now moves the name and its kinds together, so the two cannot disagree with each other.

ConnectionTypeName keeps its bounds check, so type 11 still gives an empty view. Tests should pin the number and name for each listed pair in both argument orders, the fallback to 0 for an unlisted pair and for a kind such as 200, and the empty name for 11. For BoundDevice, the useful cases are each of the three device kinds opposite an IPP, with the IPP as source and as target, plus a pair such as switch and computer, which must give nullptr. All of these should hold before and after, since the aim is that no result moves.

@@ -1,6 +1,7 @@
 /*
  * Names and classifies system-layer connections, and keeps each connection listed at its two ends.
- * ConnectionTypeOf maps an unordered pair of object kinds to an index into ConnectionTypeNames. A
+ * ConnectionRules holds one row per connection type, with its name and the kinds it joins;
+ * ConnectionTypeOf maps an unordered pair of object kinds to an index into ConnectionRules. A
  * TSystemConnection registers itself in its endpoints' Connections lists on construction and
  * removes itself on destruction. For a connection between an IPP and a device, BoundDevice and
  * BoundIpp return its two ends.
@@ -14,24 +15,49 @@
 
 namespace {
 
-// Order matters: the position of each name is the value ConnectionTypeOf returns for it.
-constexpr std::array<std::string_view, slConnectionTypeCount> ConnectionTypeNames{
-    "Switch to Netbone",
-    "Switch to Switch",
-    "Switch to TELVO Interworking Unit",
-    "IEC Fieldbus to TELVO Interworking Unit",
-    "non-IEC Fieldbus to TELVO Interworking Unit",
-    "Switch to Computer",
-    "Computer to Netbone",
-    "IEC Fieldbus to IEC Device",
-    "IEC Fieldbus to non-IEC Device",
-    "non-IEC Fieldbus to non-IEC Device",
-    "Device to IPT",
+// A set of object kinds, one bit per kind.
+using KindSet = uint32_t;
+
+// The set holding just this kind; empty for a number too large to be a kind.
+constexpr KindSet KindBit(uint8_t kind)
+{
+    return kind < 32 ? KindSet{1} << kind : KindSet{0};
+}
+
+constexpr KindSet DeviceKinds = KindBit(slIECDevice) | KindBit(slOPCDevice) | KindBit(slNonIECDevice);
+
+// One connection type: its display name, the kind of one end and the kinds the other may have.
+struct ConnectionRule {
+    std::string_view Name;
+    uint8_t EndKind;
+    KindSet PeerKinds;
 };
 
-bool IsDeviceKind(uint8_t kind)
+// Named because BoundDevice asks for this rule in particular.
+constexpr ConnectionRule DeviceToIptRule{"Device to IPT", slIPPRef, DeviceKinds};
+
+// Order matters: the position of each rule is the value ConnectionTypeOf returns for it.
+constexpr std::array<ConnectionRule, slConnectionTypeCount> ConnectionRules{{
+    {"Switch to Netbone", slSwitch, KindBit(slNetBone)},
+    {"Switch to Switch", slSwitch, KindBit(slSwitch)},
+    {"Switch to TELVO Interworking Unit", slSwitch, KindBit(slInterunit)},
+    {"IEC Fieldbus to TELVO Interworking Unit", slIECFieldbus, KindBit(slInterunit)},
+    {"non-IEC Fieldbus to TELVO Interworking Unit", slNonIECFieldbus, KindBit(slInterunit)},
+    {"Switch to Computer", slSwitch, KindBit(slComputer)},
+    {"Computer to Netbone", slComputer, KindBit(slNetBone)},
+    // IEC and OPC devices share this type.
+    {"IEC Fieldbus to IEC Device", slIECFieldbus, KindBit(slIECDevice) | KindBit(slOPCDevice)},
+    {"IEC Fieldbus to non-IEC Device", slIECFieldbus, KindBit(slNonIECDevice)},
+    {"non-IEC Fieldbus to non-IEC Device", slNonIECFieldbus, KindBit(slNonIECDevice)},
+    DeviceToIptRule,
+}};
+static_assert(!ConnectionRules.back().Name.empty(), "a connection type has no rule");
+
+// Symmetric: either end may be passed first.
+bool Joins(const ConnectionRule& rule, uint8_t kindA, uint8_t kindB)
 {
-    return kind == slIECDevice || kind == slOPCDevice || kind == slNonIECDevice;
+    return (kindA == rule.EndKind && (rule.PeerKinds & KindBit(kindB)) != 0)
+        || (kindB == rule.EndKind && (rule.PeerKinds & KindBit(kindA)) != 0);
 }
 
 void Unlink(TslObject* end, const TSystemConnection* connection)
@@ -47,37 +73,16 @@
 
 std::string_view ConnectionTypeName(uint8_t connectionType)
 {
-    return connectionType < ConnectionTypeNames.size() ? ConnectionTypeNames[connectionType] : std::string_view();
+    return connectionType < ConnectionRules.size() ? ConnectionRules[connectionType].Name : std::string_view();
 }
 
 uint8_t ConnectionTypeOf(uint8_t kindA, uint8_t kindB)
 {
-    // The check is symmetric, so either end may be passed first. Any pair not listed also yields
-    // 0.
-    auto pair = [&](uint8_t x, uint8_t y) { return (kindA == x && kindB == y) || (kindA == y && kindB == x); };
-    if (pair(slSwitch, slNetBone))
-        return 0;
-    if (pair(slSwitch, slSwitch))
-        return 1;
-    if (pair(slSwitch, slInterunit))
-        return 2;
-    if (pair(slIECFieldbus, slInterunit))
-        return 3;
-    if (pair(slNonIECFieldbus, slInterunit))
-        return 4;
-    if (pair(slSwitch, slComputer))
-        return 5;
-    if (pair(slComputer, slNetBone))
-        return 6;
-    // IEC and OPC devices share type 7.
-    if (pair(slIECFieldbus, slIECDevice) || pair(slIECFieldbus, slOPCDevice))
-        return 7;
-    if (pair(slIECFieldbus, slNonIECDevice))
-        return 8;
-    if (pair(slNonIECFieldbus, slNonIECDevice))
-        return 9;
-    if (pair(slIPPRef, slIECDevice) || pair(slIPPRef, slOPCDevice) || pair(slIPPRef, slNonIECDevice))
-        return 10;
+    for (uint8_t type = 0; type < slConnectionTypeCount; ++type) {
+        if (Joins(ConnectionRules[type], kindA, kindB))
+            return type;
+    }
+    // A pair without a rule shares 0 with the first rule.
     return 0;
 }
 
@@ -105,11 +110,10 @@
         return nullptr;
     // Only a connection between an IPP and an IEC, OPC or non-IEC device has a device. The result
     // is still nullptr if the object's Kind names a device but its type is not a TslIODevice.
-    if (SourceObject->Kind == slIPPRef && IsDeviceKind(TargetObject->Kind))
-        return dynamic_cast<TslIODevice*>(TargetObject);
-    if (TargetObject->Kind == slIPPRef && IsDeviceKind(SourceObject->Kind))
-        return dynamic_cast<TslIODevice*>(SourceObject);
-    return nullptr;
+    if (!Joins(DeviceToIptRule, SourceObject->Kind, TargetObject->Kind))
+        return nullptr;
+    TslObject* device = SourceObject->Kind == slIPPRef ? TargetObject : SourceObject;
+    return dynamic_cast<TslIODevice*>(device);
 }
 
 TslIPPRef* TSystemConnection::BoundIpp() const
